The guide text memory test makes one allocation fail and then gives the memory back at once, so everything the reader does after that failure has memory again. A player whose memory has really run out gets no such relief. A reader that needed memory just to report the failure would still pass. Please also cover the case where memory stays exhausted until the reading returns, with the same expectations on reasons and on handing out nothing half read. If a reading throws in that state, the test framework must still have memory to report it. The existing single-failure case stays.

The test drives failures through the counter allocations_before_failure. When allocate finds the counter at 0, it sets it to -1 and throws std::bad_alloc. Since -1 means that every allocation goes through, the shortage lasts for exactly one call. Whatever read_guide does while it unwinds and builds its answer runs with plenty of memory.

That leaves a gap in what the test claims to check. The comment at the top speaks of memory running out, but a single refused allocation is the mildest form of that. If the failure path of the reader asked for memory, for example to copy a string, the present test would serve that request and stay green. On a machine that is really out of memory, the same request would throw a second time, this time out of the code that handles the first failure.

The header supports expecting more. A GuideReading carries a GuideText and a GuideFailure, the guide is documented as empty after a failure, and guide_failure_text returns a const char*. None of these needs an allocation on the way out, so the same expectations should hold when no memory comes back. The reader probably builds its failed result from empty values only, and the lasting case pins that down.

The smallest change inside allocate is to reset the counter only when the shortage is meant for one allocation. In the lasting kind the counter stays at 0, so each further call takes the same branch and throws again. I prefer a two-valued enum, Shortage, to a bare bool, because the calls in the tests then say which kind they ask for. A second allocation function would not help, since operator new can be replaced only once in the program.

Leaving the counter at 0 breaks the way the test finds out whether a failure happened. Today reached is true when the counter reads -1 after the reading. In the lasting kind the counter reads 0 after a refused allocation, but it also reads 0 when the reading needed exactly fail_at allocations and none was refused. The counter cannot tell these two apart, so allocate has to record the refusal itself, in allocation_failed. That flag is cleared when a shortage is set up, and it answers the question for both kinds.

Take fail_at equal to 0. Under the present lines the first allocation throws, the counter becomes -1, a second allocation would succeed, and reached is true. Under the new lines with Shortage::one_allocation the result is the same, except that allocation_failed gives the answer. With Shortage::lasting the first allocation throws, the counter stays 0, and a second allocation would throw as well. Had I kept the comparison with -1, this run would count as a complete reading, and the expectation of GuideFailure::none would fail for the wrong reason.

At the other end, suppose a reading makes N allocations and fail_at is N. The counter runs down to 0 and nothing is refused, so allocation_failed stays false for both kinds. The loop then checks that the failure is none and that there are 2 sections, and it stops. So the loop ends at the same point as before, and the lasting kind needs no special end condition.

The lasting kind also raises a question of cleanup. At present an exception that escapes read_guide is harmless to the framework, because the counter is already back at -1 by the time it is thrown. With a lasting shortage, the framework would catch the exception and then find no memory for its own report, which would probably bring down the whole test program. Therefore I tie the shortage to a small scope object whose destructor restores -1. The reading is declared outside that scope and receives its value by move assignment inside it. The shortage is over before any expectation runs, whether the reading returns or throws.

Both kinds should be held to identical expectations, so I turn the body of the existing test into a function that takes the kind, and call it from two tests. Copying the loop would invite the two versions to drift apart. The skip under the address sanitizer stays at the top of that function. GTEST_SKIP may be used in a function that returns void, and since each test does nothing but call this one, returning from it is enough to end the test. The existing test keeps its name, so a filter on that name still finds it.

The set of reasons should be the same four texts for both kinds: section, picture, paragraph and line. The reading is deterministic up to the first refused allocation, so the same fail_at interrupts the same addition in either kind. A difference would mean that a later refusal replaced the first reason, which is exactly what the lasting test should catch. The comment at the top of the file has to mention both kinds, because its present wording describes only allocations failing in turn.

@@ -1,7 +1,7 @@
-// Guide texts when memory runs out: each allocation of a reading is made to fail in turn, and
-// every failure must stop the reading with the reason for what was being added and hand out
-// nothing half read. The program's operator new is replaced for this, so it has its own test
-// program.
+// Guide texts when memory runs out: each allocation of a reading is made to fail in turn, once
+// alone and once with all that follow it, and every failure must stop the reading with the
+// reason for what was being added and hand out nothing half read. The program's operator new is
+// replaced for this, so it has its own test program.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,34 @@
 // Allocations to let through before one fails; -1 lets every allocation through.
 long allocations_before_failure = -1;
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  one_allocation,  // the allocations after the failed one succeed again
+  lasting,         // the allocations after the failed one fail too
+};
+Shortage shortage = Shortage::one_allocation;
+
+// Whether an allocation has failed since the last shortage was set up.
+bool allocation_failed = false;
+
+// Sets up a shortage for as long as it lives. Its end gives the memory back even when a reading
+// throws, so that the test framework can report that.
+class ShortageScope {
+ public:
+  ShortageScope(long fail_at, Shortage kind) {
+    shortage = kind;
+    allocation_failed = false;
+    allocations_before_failure = fail_at;
+  }
+  ~ShortageScope() { allocations_before_failure = -1; }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+};
+
 [[maybe_unused]] void* allocate(std::size_t size) {
   if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
+    allocation_failed = true;
+    if (shortage == Shortage::one_allocation) allocations_before_failure = -1;
     throw std::bad_alloc();
   }
   if (allocations_before_failure > 0) --allocations_before_failure;
@@ -66,17 +91,20 @@
     "{pic: and_a_third_long_picture.hsr}\n"
     "Its text.\n\nMore text.\n\nAnd more text.\n";
 
-TEST(GuideTextMemory, EveryFailedAllocationStopsTheReadingWithItsReason) {
+// Reads the guide again and again, with the shortage starting one allocation later each time,
+// until a reading gets all the memory it needs.
+void expect_shortages_to_stop_the_reading(Shortage kind) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "operator new cannot be replaced under the address sanitizer";
 #endif
   std::set<std::string> reasons;
   for (long fail_at = 0;; ++fail_at) {
-    allocations_before_failure = fail_at;
-    GuideReading reading = read_guide(guide);
-    const bool reached = allocations_before_failure == -1;
-    allocations_before_failure = -1;
-    if (!reached) {
+    GuideReading reading;
+    {
+      const ShortageScope scope(fail_at, kind);
+      reading = read_guide(guide);
+    }
+    if (!allocation_failed) {
       EXPECT_EQ(reading.failure, GuideFailure::none);
       EXPECT_EQ(reading.guide.sections.size(), 2u);
       break;
@@ -93,4 +121,12 @@
                                             "Unable to allocate memory for history line"}));
 }
 
+TEST(GuideTextMemory, EveryFailedAllocationStopsTheReadingWithItsReason) {
+  expect_shortages_to_stop_the_reading(Shortage::one_allocation);
+}
+
+TEST(GuideTextMemory, LastingShortageStopsTheReadingWithItsReason) {
+  expect_shortages_to_stop_the_reading(Shortage::lasting);
+}
+
 }  // namespace
